Each motion of a colour square is set up in ColorPicker by the same long sequence. The old motion of the number is stopped, a weak pointer is made, the settings are half filled and then completed field by field, and the redraw callback locks the weak pointer although the tween already has an owner. What differs between choosing, dropping in and shrinking away is hard to see. State each motion's target, timing, easing, redraw and owner together, and let ownership alone guard the callback. What the user sees and hears must stay as it is.

Three places start a motion of a colour square: `setColor` moves `mouseOverScale`, while `animateIn` and `animateOut` move `scale`. All three do the same work around a few differing values. They call `removeTweens` for the one member, make a `std::weak_ptr<Swatch>`, build a `TweenSettings` with its timing, assign `onUpdate` and `owner` afterwards, and finally move the settings into `tw.to`. The goal value, which matters most to a reader, comes last, several lines after the duration it belongs to.

The weak pointer is the awkward part. The callback captures `this` next to `weak`, locks `weak`, and then calls `draw`, a member function of the picker. If the picker were gone, a successful lock would not make that call valid. What protects `this` is `t.owner = _alive`, since a tween whose owner is gone is dropped without callbacks. So the lock suggests that it is the safeguard, while the real safeguard stands in the line below the lambda.

With the owner in place the weak pointer has nothing left to decide. The picker holds each square through a shared pointer in `_swatches`, and it keeps those squares for its whole life. Whenever the callback is allowed to run, the picker exists, and so does the square. The callback can therefore be `draw(*_swatches[i - 1], i)` with only `this` and the index captured. The timer set up right after the loop in `animateIn` already works this way: it captures a bare `this` and passes `_alive`.

Once the lambda fits on one line, the settings no longer need a named variable that is completed in steps. `TweenSettings` is an aggregate whose callbacks and owner have default initialisers, so that designated initialisers can leave some of them out. The code already uses designated initialisers for time, delay and transition, and then falls back to assignment for the other two fields. Naming all of them in one initialiser, in declaration order, finishes what is half done and puts the owner directly below the callback it guards.

Stopping the old motion and starting the new one also belong together. If a caller forgot the first step, two tweens would write the same number on every frame. I put the pair into a small file-local function, `retween`, which takes the engine, the square, the member pointer, the goal and the settings. Its name says that a running motion is replaced, and its comment states the condition on the owner, because that is what makes the shorter callbacks safe.

A private member function could fill in the redraw callback and the owner as well, which would shorten the calls further. That would need a declaration in the class, and I want to keep this inside the implementation. A local lambda in each of the three functions would avoid the declaration but would bring the repetition back. A free function that leaves the callback to its caller is the reasonable middle: `draw` stays private, and each call still shows everything it asks for.

The order of operations needs care in `animateIn`. Today it removes the `scale` tween, sets `scale` to 0, draws the square and then starts the new tween. With `retween` the reset and the draw come first, and the removal follows immediately before the start. `removeTweens` with a member list only stops that property, and no frame tick runs between these statements. `to` takes the start value from the member at the moment of the call, so the growth still begins at 0.

Two values show that the timing is the same. With an extra delay of 0, square 1 gets 200 + 25 · 1 = 225 ms and square 10 gets 450 ms, both under the present lines and under the new ones, and each grows for `kGrowMs`. In `animateOut`, square 10 has a delay of 0 and square 1 has 15 · 9 = 135 ms in both forms. The easings also stay where they are: `OutBack` for dropping in, `InExpo` for shrinking away and `OutExpo` for the choice.

For the choice, take square 3 as chosen and a call `setColor(8)`. The loop skips the squares whose `isMouseOver` already matches, sends square 3 towards 0.0 and sends square 8 towards 1.0. If the finger returns to square 3 while its `mouseOverScale` stands at 0.4, the running motion is stopped and the new one starts from 0.4, as it does now. The code after the tween, which brings the chosen square to the front and stores the last colour, does not depend on how the tween is made.

`removeTweens` with a member list does not discard the tween itself: it goes on without that property and keeps its callbacks. A replaced motion may therefore still redraw its square for a while. That happens today as well, and it is harmless, because the callback draws from the current numbers. The two numbers also stay independent, since `retween` touches only the member it is given, so choosing a square while it drops in does not interrupt the growth.

The one point where I lean harder on the engine is destruction. Today, if a callback were run after the picker had gone, the failed lock would probably hide it. Under the new lines the owner check alone has to prevent that. This is the documented contract of `TweenSettings::owner`, but it is still worth checking that the engine applies it to callbacks that it has already queued within one update. The `tw` aliases go too, because each function would use its alias only once. The helper names `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly.

A test should pin down the results rather than the shape of the code. Showing the picker and advancing the clock should leave every `scale` at 1, and hiding it should bring every one back to 0. Choosing 3 and then 8 halfway through the 150 ms should end with `mouseOverScale` at 0 for square 3 and at 1 for square 8. The most useful addition destroys a picker in the middle of a motion, once between updates and once from another tween's callback, and then keeps updating the engine, ideally under an address sanitizer.

@@ -9,6 +9,8 @@
 #include "colour/ColorPicker.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "colour/Palette.hpp"
 #include "colour/PieChart.hpp"
@@ -21,6 +23,18 @@
 constexpr double kSelectMs = 150;
 constexpr double kGrowMs = 200;
 constexpr double kShrinkMs = 100;
+
+// Takes one tweened number of a square to `goal`, in place of any motion that number already has.
+// The new motion starts from the value the number holds at the call.
+//
+// When a callback in `settings` captures the picker, `settings` must name the picker's lifetime as
+// the owner. The picker keeps its squares for as long as it lives, so under that owner a callback
+// may reach a square through the picker and needs no weak pointer of its own.
+void retween(TimeWarp& timeWarp, const std::shared_ptr<ColorPicker::Swatch>& s,
+             double ColorPicker::Swatch::*number, double goal, TweenSettings settings) {
+    timeWarp.removeTweens(*s, {number});
+    timeWarp.to(s, {{number, goal}}, std::move(settings));
+}
 }  // namespace
 
 ColorPicker::ColorPicker(Services services, const GroupPtr& layer)
@@ -61,7 +75,6 @@
 
 void ColorPicker::setColor(int i) {
     if (i < 1 || i > kSwatches) return;
-    TimeWarp& tw = _services.timeWarp;
     for (int k = 1; k <= kSwatches; ++k) {
         const std::shared_ptr<Swatch>& s = _swatches[k - 1];
         const bool chosen = k == i;
@@ -69,14 +82,11 @@
         // neither repeats the sound nor calls the listener again.
         if (s->isMouseOver == chosen) continue;
         s->isMouseOver = chosen;
-        tw.removeTweens(*s, {&Swatch::mouseOverScale});
-        std::weak_ptr<Swatch> weak = s;
-        TweenSettings t{.time = kSelectMs, .transition = Easing::OutExpo};
-        t.onUpdate = [this, weak, k] {
-            if (auto live = weak.lock()) draw(*live, k);
-        };
-        t.owner = _alive;
-        tw.to(s, {{&Swatch::mouseOverScale, chosen ? 1.0 : 0.0}}, std::move(t));
+        retween(_services.timeWarp, s, &Swatch::mouseOverScale, chosen ? 1.0 : 0.0,
+                {.time = kSelectMs,
+                 .transition = Easing::OutExpo,
+                 .onUpdate = [this, k] { draw(*_swatches[k - 1], k); },
+                 .owner = _alive});
         if (!chosen) continue;
         s->group->toFront();
         _services.palette.setLastColor(i);
@@ -96,21 +106,18 @@
     group->y = _services.rowHeight();
     group->toFront();
     setColor(colorIndex);
-    TimeWarp& tw = _services.timeWarp;
     for (int i = 1; i <= kSwatches; ++i) {
         const std::shared_ptr<Swatch>& s = _swatches[i - 1];
-        tw.removeTweens(*s, {&Swatch::scale});
         s->scale = 0;
         draw(*s, i);
-        std::weak_ptr<Swatch> weak = s;
         // Square 1 starts at 225 ms and square 10 at 450, done at 650, just before touches are
         // heard at 700; the extra delay shifts both alike.
-        TweenSettings t{.time = kGrowMs, .delay = 200 + 25.0 * i + delay, .transition = Easing::OutBack};
-        t.onUpdate = [this, weak, i] {
-            if (auto live = weak.lock()) draw(*live, i);
-        };
-        t.owner = _alive;
-        tw.to(s, {{&Swatch::scale, 1.0}}, std::move(t));
+        retween(_services.timeWarp, s, &Swatch::scale, 1.0,
+                {.time = kGrowMs,
+                 .delay = 200 + 25.0 * i + delay,
+                 .transition = Easing::OutBack,
+                 .onUpdate = [this, i] { draw(*_swatches[i - 1], i); },
+                 .owner = _alive});
     }
     _listenTimer = _services.timers.after(
         kGuardMs + delay, [this] { listen(); }, _alive);
@@ -121,17 +128,13 @@
     _animated = false;
     _onChosen = {};
     stopListening();
-    TimeWarp& tw = _services.timeWarp;
     for (int i = 1; i <= kSwatches; ++i) {
-        const std::shared_ptr<Swatch>& s = _swatches[i - 1];
-        tw.removeTweens(*s, {&Swatch::scale});
-        std::weak_ptr<Swatch> weak = s;
-        TweenSettings t{.time = kShrinkMs, .delay = 15.0 * (kSwatches - i), .transition = Easing::InExpo};
-        t.onUpdate = [this, weak, i] {
-            if (auto live = weak.lock()) draw(*live, i);
-        };
-        t.owner = _alive;
-        tw.to(s, {{&Swatch::scale, 0.0}}, std::move(t));
+        retween(_services.timeWarp, _swatches[i - 1], &Swatch::scale, 0.0,
+                {.time = kShrinkMs,
+                 .delay = 15.0 * (kSwatches - i),
+                 .transition = Easing::InExpo,
+                 .onUpdate = [this, i] { draw(*_swatches[i - 1], i); },
+                 .owner = _alive});
     }
 }
 
